The integer reader takes its maximum as a 64-bit number, but its range check is only right for maxima well below the top of that type. With a large enough maximum, such as INT64_MAX, a number just above it overflows the accumulator before the check runs, so the reader can report success with a wrong value instead of the range error. The range check should be exact for every maximum from 0 to INT64_MAX. Results for the maxima used today must stay as they are, including not-a-number winning over out-of-range for text like "99999x".

read_integer accumulates digits in a std::int64_t called magnitude. For each digit it computes magnitude * 10 plus the digit, and only afterwards compares the result with max. If the result is larger, it sets too_big and puts magnitude back to max, so that the next multiplication starts from a bounded number. The comparison is therefore made on a product that has already been formed, and it is only meaningful if that product fits in 64 bits.

The comment inside the loop admits this: the arithmetic stays inside int64 "for the maxima the callers pass". The parameter, however, is a plain std::int64_t, and nothing in the signature or in a check enforces the restriction. The largest max for which max * 10 + 9 still fits is 922337203685477579. Above that, some texts make the signed arithmetic overflow, which is undefined behaviour in C++.

The worst case is max equal to INT64_MAX. No std::int64_t is greater than INT64_MAX, so the condition magnitude > max can never be true in a well-defined way, and too_big can never be set. The range error is then unreachable, although a caller passing that maximum would reasonably expect it for longer texts.

Take the text "9223372036854775808" with max INT64_MAX. After eighteen digits magnitude is 922337203685477580, and the last digit is 8. The present lines compute 9223372036854775800 + 8, which is one more than INT64_MAX. On a machine where the addition wraps, magnitude becomes the most negative 64-bit value, the comparison with max is false, and the function returns 0 with a negative value for a positive text. Strictly, the language promises nothing at all here.

The cure is to ask whether the next digit fits before multiplying. For non-negative numbers, magnitude * 10 + digit is at most max exactly when digit is at most max and magnitude is at most (max - digit) / 10, with integer division rounding down. Neither the subtraction nor the division can overflow for a max from 0 to INT64_MAX. I put this test in a small constexpr function, digit_fits, because the formula is easy to get wrong by one and deserves to be checked on its own.

For the example above, digit_fits computes (9223372036854775807 - 8) / 10, which is 922337203685477579. That is less than the current magnitude of 922337203685477580, so the digit does not fit and the function returns range_error. With a last digit of 7 the quotient is 922337203685477580, the digit fits, and the value is INT64_MAX itself. The boundary thus lies exactly where the maximum says it should.

The small maxima give what they give today. With max 32767 and the text "32768", the present loop forms 32768, finds it above max and sets too_big. The new test compares 3276 with (32767 - 8) / 10, which is 3275, and reaches the same conclusion. For "32767" the quotient is 3276, so the last digit is accepted. As far as I know the program, the maxima passed today are 32767 and the largest 32-bit integer, so no present caller gets a different answer.

I considered two smaller remedies. One is to keep the loop and reject a max above the safe bound, but that would leave the parameter type promising more than the function delivers, and it would need an error code for a mistake in the calling code. The other is to accumulate in std::uint64_t. That copes with INT64_MAX plus one, but after magnitude is put back to INT64_MAX, another multiplication by ten can exceed even the unsigned range, so the clamp would have to change as well. Testing before multiplying removes the whole question.

Once a digit has failed to fit, the loop must not return at once. Text such as "99999x" with max 32767 has to remain TW_E_NOTNUMBER, which requires reading to the end of the digits and looking at the byte after them. So read_digits keeps advancing its end position, but leaves magnitude alone as soon as too_big is set. The flag also has to be sticky: a later digit of 0 might fit beside the shorter magnitude, and it must not clear the failure. The order of the tests in read_integer stays the same, with both TW_E_NOTNUMBER tests ahead of range_error.

The digit loop moves into read_digits, which returns the magnitude, the position after the last digit and the flag together in a DigitRun. With that, pos can stay at the first digit, and a missing digit is simply digits.end == pos. The separate start variable is no longer needed, so the comment about a lone sign has to name the new comparison. The check on the byte after the digits accepts the same blank, tab and newline as before, only at digits.end. A max of 0 also works: "0" and "000" are accepted, and any non-zero digit is out of range.

The negation at the end needs no change of form. The magnitude is never above max, and the negative of INT64_MAX is representable, so -digits.magnitude is safe across the supported range. The text "-9223372036854775808" is a range error at max INT64_MAX, which follows the existing rule that results lie in -max..max and keeps the most negative value out of reach of text.

A test should pin down both sides of the limit at INT64_MAX: the exact maximum with either sign is read, the next number gives range_error, and so does a much longer run of digits. It should also check that a run too large and followed by a letter gives TW_E_NOTNUMBER, and that value keeps its earlier content after each failure. The arithmetic itself can be checked at compile time, so I place two static_assert lines beside digit_fits, one for 32767 and one for INT64_MAX. They hold the boundary even though no present caller probably goes near the larger one.

@@ -3,6 +3,7 @@
 // text) and the blank test. None of them writes its output on failure.
 #include "types/readers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,36 @@
     return c >= '0' && c <= '9';
 }
 
+// True when magnitude * 10 + digit is at most max, for a magnitude of 0 or more. The product is
+// never formed, so nothing overflows for any max from 0 to INT64_MAX.
+constexpr bool digit_fits(std::int64_t magnitude, int digit, std::int64_t max) noexcept {
+    return digit <= max && magnitude <= (max - digit) / 10;
+}
+
+static_assert(digit_fits(3276, 7, 32767) && !digit_fits(3276, 8, 32767));
+static_assert(digit_fits(INT64_MAX / 10, 7, INT64_MAX) && !digit_fits(INT64_MAX / 10, 8, INT64_MAX));
+
+// A run of decimal digits within a text.
+struct DigitRun {
+    std::int64_t magnitude;  // the number read; of no use when too_big
+    std::size_t end;         // the position after the last digit
+    bool too_big;            // the digits make a number above max
+};
+
+// Reads the digits at pos; end is pos when there are none. A number above max is still read to
+// its last digit, so the caller can look at what follows it.
+DigitRun read_digits(std::string_view text, std::size_t pos, std::int64_t max) noexcept {
+    DigitRun run{0, pos, false};
+    while (run.end < text.size() && is_digit(text[run.end])) {
+        const int digit = text[run.end] - '0';
+        // Once set, too_big stays: a later digit may fit the magnitude kept from before.
+        run.too_big = run.too_big || !digit_fits(run.magnitude, digit, max);
+        if (!run.too_big) run.magnitude = run.magnitude * 10 + digit;
+        ++run.end;
+    }
+    return run;
+}
+
 // A null pointer is read as empty text, so the callers below treat it as blank.
 std::string_view text_of(const char *text) noexcept {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -27,6 +58,7 @@
 
 }  // namespace
 
+// The range test is exact for every max from 0 to INT64_MAX.
 int read_integer(std::string_view text, std::int64_t max, int range_error, std::int64_t &value,
                  bool &is_null) noexcept {
     is_null = false;
@@ -37,34 +69,23 @@
         return 0;
     }
     bool negative = false;
-    // A sign with no digit after it, such as "-", is caught by the pos == start test below.
+    // A sign with no digit after it, such as "-", is caught by the digits.end == pos test below.
     if (text[pos] == '-' || text[pos] == '+') {
         negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t start = pos;
-    std::int64_t magnitude = 0;
-    bool too_big = false;
-    while (pos < text.size() && is_digit(text[pos])) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > max) {
-            too_big = true;
-            // With magnitude capped at max, magnitude * 10 + 9 stays inside int64 for the maxima
-            // the callers pass; digits keep being read, and because the TW_E_NOTNUMBER tests come
-            // first, "99999x" is TW_E_NOTNUMBER, not a range error.
-            magnitude = max;  // keeps the accumulator bounded
-        }
-        ++pos;
-    }
-    if (pos == start) return TW_E_NOTNUMBER;
+    const DigitRun digits = read_digits(text, pos, max);
+    if (digits.end == pos) return TW_E_NOTNUMBER;
     // Only the byte right after the digits is checked, so "12 ab" reads as 12.
-    if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n') {
+    if (digits.end < text.size() && text[digits.end] != ' ' && text[digits.end] != '\t' &&
+        text[digits.end] != '\n') {
         return TW_E_NOTNUMBER;
     }
-    if (too_big) return range_error;
+    // The TW_E_NOTNUMBER tests come first, so "99999x" is TW_E_NOTNUMBER, not a range error.
+    if (digits.too_big) return range_error;
     // The magnitude is at most max, so the result lies in -max..max: rstoi can never get -32768
     // from text, which leaves that value for NULL.
-    value = negative ? -magnitude : magnitude;
+    value = negative ? -digits.magnitude : digits.magnitude;
     return 0;
 }
 
